When the mixer stops taking requests for a while, for example because the device is paused, its command queue fills and further requests pile up on the game thread. A volume fade then adds one waiting request per step, although only the latest level matters, and a deleted sound's requests stay in the pile. Waiting volume and frequency changes that a newer one makes pointless should not accumulate, and deleting a sound should discard what is still waiting for it. A sound the mixer has not been sent yet should be freed at once. Remaining requests for each voice must keep their order.

`Send` puts each request into `commands_`, and a request that finds the queue full goes to the back of `overflow_`. That vector has no limit and nothing looks at its contents, so once the queue is full it records every request made while the mixer is not popping. The bench for loop seams pauses the SDL device directly, so a device that stops calling `Mix` while the game thread keeps sending is a real state of this program.

The requests that pile up fastest are also the least useful. As declared, `Voice::SetGain` and `Voice::SetFrequency` only store a number, so when two level changes for one voice wait with nothing relevant between them, the first has no effect on where the voice ends up. A fade still adds an `AudioCommand` per step, and the mixer later has to work through all of them.

Take a voice V with the queue full and `overflow_` holding only its `kPlay`. If the game thread then sends 600 `kGain` requests for V while the mixer stays idle, the present lines leave 601 entries waiting. With the new lines the first `kGain` is appended and each later one overwrites it, so two entries remain: the `kPlay` and a `kGain` with the last level.

The overwriting has to respect order. `ReplaceWaiting` therefore walks `overflow_` from the back and skips other voices. If it meets the same op for the same voice, it replaces that entry. If it meets any request for that voice that is not a setting, it gives up and the new request is appended. So `kGain`, `kStop`, `kGain` stays three entries, and a level set after a stop cannot slip in front of it. A waiting `kFrequency` does not block the search, because level and frequency are independent values. Without that exception, a sound that changes both on every step would still grow the list.

One small shift does follow. The newer level takes the older one's place, so it can move ahead of requests for other voices. With V's `kGain` of 0.5 followed by a `kStop` for W, a new `kGain` of 0.2 for V gives 0.2 first and then the stop. V may reach its latest level slightly earlier than it would have. I accept that, because the order within each voice is what matters and the newer level is the one the game wants.

I limit this to `kGain` and `kFrequency`. `kLoop` and `kPosition` look similar, but they probably do more than store a value, for instance discard buffered frames or seek, so merging them would need a look at the voice code first. Requests already in `commands_` cannot be touched either: the mixer may be reading them, and the queue is only safe with one side pushing and the other popping. `overflow_` belongs to the game thread alone, so it can be searched without a lock.

Deletion is the other half. `RemoveHandle` currently erases the table entry and sends `kRemove` behind whatever is waiting for that voice. Once the handle is gone, a waiting play or level change for it has no purpose. `DropWaiting` removes those entries first, so a play that was still waiting is never heard from a sound that has since been deleted. MIDI requests carry a null `voice`, so they do not match and stay where they are.

If the voice's `kAdd` is among the dropped entries, the mixer has never received the pointer. Requests keep their order, so everything later for that voice must also be in `overflow_`, and nothing for it can be in `commands_`. The game thread is then the only holder and can delete the voice directly. For a waiting `kAdd`, `kPlay` and `kGain` of V, the present lines add a `kRemove` and make four entries, and V is freed only after a round trip through the mixer. The new lines leave none of the four and free V inside `RemoveHandle`. If the `kAdd` has already gone into `commands_`, the function still sends `kRemove` and waits for the voice to come back as garbage, because the mixer may be using it.

That early return skips `Send`, so it neither collects garbage nor retries the remaining waiting requests. Both happen with the next `Send`, which is already the rule for anything in `overflow_`. The comment in `AddHandle` says the mixer owns the voice from that point on, which stops being strictly true, so it has to name the exception. The file's opening comment should describe the new treatment of waiting requests as well.

While in `Send` I also change how waiting requests leave. Today each one that fits is erased from the front of the vector, which shifts all the rest every time. After a long stall that is quadratic work on the game thread. Pushing a prefix through an iterator and erasing that range once sends the same requests in the same order. The loop still stops at the first failed `Push`, and a new request is still pushed directly only when `overflow_` is empty. The search in `ReplaceWaiting` is linear in the waiting list, but it runs only when something is waiting, and the list it walks is now much shorter in the fade case.

An alternative is a larger queue, or a cap on `overflow_` that drops the oldest entries. The first only postpones the growth. The second is unsafe, since a waiting `kAdd` or song owns what it points to and a lost `kRemove` would leave a voice playing. Discarding only what a later request makes pointless avoids both problems.

A test should fill the queue with an SDL output whose callback is held, send several levels for one voice, release the callback and check that the last level is the one heard. It should also pin down that a level sent after a stop stays behind it, and that deleting a sound whose `kAdd` is still waiting frees the voice exactly once, which a leak checker can confirm. With `AudioOutputKind::kNone`, `Send` still drains at its end.

@@ -4,8 +4,10 @@
  * removing voices, playback changes, and MIDI engine and song hand-offs. The mixer applies those
  * commands at the start of each Mix and sends back whatever it lets go of as garbage, so that
  * every deletion happens on the game thread. Commands that find the queue full wait in `overflow_`
- * and go out, in order, with the next Send. With no output device nobody mixes, so Send drains the
- * queue on the spot.
+ * and go out, in order, with the next Send. While they wait, a newer gain or frequency replaces an
+ * older one of the same voice, and removing a handle drops what still waits for its voice, so a
+ * mixer that stands still does not make the list grow with every step of a fade. With no output
+ * device nobody mixes, so Send drains the queue on the spot.
  */
 #include "kit/audio/audio_system.h"
 
@@ -20,6 +22,40 @@
 
 // Frames mixed in one pass; longer requests are mixed in several passes.
 constexpr size_t kMixBlock = 1024;
+
+// True for the commands that only set a value of their voice: of two in a row, the later one
+// alone decides.
+bool IsSetting(AudioCommand::Op op) {
+    return op == AudioCommand::Op::kGain || op == AudioCommand::Op::kFrequency;
+}
+
+// Puts a setting in the place of the one it makes pointless in `waiting`; false when there is
+// none, and the command has to be queued. Only settings of the same voice may lie between the
+// two: a play or a stop keeps its place before the settings that were sent after it.
+bool ReplaceWaiting(std::vector<AudioCommand>& waiting, const AudioCommand& command) {
+    if (!IsSetting(command.op)) return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->voice != command.voice) continue;
+        if (it->op == command.op) {
+            *it = command;
+            return true;
+        }
+        if (!IsSetting(it->op)) return false;
+    }
+    return false;
+}
+
+// Drops every command for `voice` from `waiting`. True when its kAdd was among them: the mixer
+// has never seen the voice then, and the caller owns it again.
+bool DropWaiting(std::vector<AudioCommand>& waiting, const Voice* voice) {
+    bool never_added = false;
+    std::erase_if(waiting, [&](const AudioCommand& command) {
+        if (command.voice != voice) return false;
+        if (command.op == AudioCommand::Op::kAdd) never_added = true;
+        return true;
+    });
+    return never_added;
+}
 
 }  // namespace
 
@@ -66,13 +102,16 @@
 void AudioSystem::Send(const AudioCommand& command) {
     // Freeing what the mixer returned on each send keeps the garbage queue from filling up.
     CollectGarbage();
-    // Earlier commands that did not fit go first, so the order holds.
-    while (!overflow_.empty() && commands_.Push(overflow_.front())) {
-        overflow_.erase(overflow_.begin());
-    }
-    // Once anything is waiting in overflow, a new command is queued behind it instead of being
-    // pushed ahead of it.
-    if (!overflow_.empty() || !commands_.Push(command)) overflow_.push_back(command);
+    // Earlier commands that did not fit go first, so the order holds. Those that fit now leave
+    // the list together, so the rest moves up only once.
+    auto unsent = overflow_.begin();
+    while (unsent != overflow_.end() && commands_.Push(*unsent)) ++unsent;
+    overflow_.erase(overflow_.begin(), unsent);
+    // Once anything is waiting in overflow, a new command is not pushed ahead of it: it replaces
+    // the waiting one it makes pointless, or is queued behind them all.
+    const bool taken =
+        overflow_.empty() ? commands_.Push(command) : ReplaceWaiting(overflow_, command);
+    if (!taken) overflow_.push_back(command);
     if (output == AudioOutputKind::kNone) Drain();
 }
 
@@ -137,7 +176,8 @@
     command.op = AudioCommand::Op::kAdd;
     command.voice = voice;
     // The voice goes to the mixer only after the handle is recorded, and from here on the mixer
-    // owns it.
+    // owns it, unless RemoveHandle finds this kAdd still waiting in `overflow_` and takes the
+    // voice back.
     Send(command);
     return handle;
 }
@@ -145,12 +185,18 @@
 void AudioSystem::RemoveHandle(int32_t handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) return;
+    Voice* const voice = it->second.voice;
+    handles_.erase(it);
+    // Nothing that still waits for the voice matters any more. When even its kAdd was waiting,
+    // the mixer does not know the voice, and it can be freed here and now.
+    if (DropWaiting(overflow_, voice)) {
+        delete voice;
+        return;
+    }
+    // Otherwise the voice is freed only after the mixer returns it as garbage.
     AudioCommand command;
     command.op = AudioCommand::Op::kRemove;
-    command.voice = it->second.voice;
-    // The table entry goes now, but the voice itself is freed only after the mixer returns it as
-    // garbage.
-    handles_.erase(it);
+    command.voice = voice;
     Send(command);
 }
 
